The spin control's keyboard stepping moves only one increment at a time, so reaching a distant value is slow. Page Up and Page Down should step by ten increments within the limits. Held with Ctrl or Meta, these two keys should behave as today.

In `keyPressEvent`, only `Qt::Key_Up` and `Qt::Key_Down` lead to `Pas`, with +1 or -1. Page Up and Page Down skip that branch and go on to the ordinary text handling. They normally carry no text, so they probably end in the base `QLineEdit`, which has no use for them in a single-line box. With a value of 3, an increment of 1 and limits 0 to 40, Page Up therefore leaves 3, and reaching 13 from the keyboard takes ten presses of Up.

The smallest solution is to send the page keys through the same step function with ten times the direction. The comment at the top of the file says that this function bounds the result, so the limits need no second check. I still have to check that `Pas` scales the increment by its argument instead of using only its sign. From a value within the limits, calling `Pas` ten times would give the same final value, but each intermediate text could emit `change`, and the handlers would run for values that nobody asked for. Giving Ctrl+Up the larger step would alter a combination that already steps by one.

Ctrl or Meta with a page key is often a window shortcut, such as switching tabs, so these combinations must keep their present path. For that, `raccourci` has to be computed before the stepping test. Up and Down ignore it and still step by one with any modifier. The keypad modifier is not part of `raccourci`, so the keypad's page keys step too. One effect is noticeable outside the control: a plain page key is now accepted here, so a parent that scrolls on it no longer receives it while the box has the focus.

In the example above, Page Up now gives 13, and from 35 it computes 45 and holds it at 40. Page Down from 3 computes -7 and gives 0. A test should pin down these three results, a single `change` for the step from 3 to 13, an increment other than 1, and an unchanged text after Ctrl+Page Up.

@@ -1,7 +1,7 @@
 /*
  * An integer edit box whose only stored value is its text: reading parses that text, and stepping
- * or correcting rewrites it. Arrow presses, timer ticks and the Up and Down keys all pass through
- * one step function, which reads the value, adds the increment and writes the bounded result. A
+ * or correcting rewrites it. Arrow presses, timer ticks, Up, Down and Page keys all pass through
+ * one step function, which reads the value, adds increments and writes the bounded result. A
  * held arrow is tracked by its direction and one timer, which are set and cleared together.
  * Release, a modal window, or a hidden or disabled control ends the repetition.
  */
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int LargeurBoutons = 15;
+// How many increments Page Up and Page Down step at once.
+constexpr int IncrementsParPage = 10;
 
 }  // namespace
 
@@ -136,13 +138,18 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* evenement) {
-    if (evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down) {
-        Pas(evenement->key() == Qt::Key_Up ? +1 : -1);
+    const int touche = evenement->key();
+    const bool raccourci = evenement->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // With Ctrl or Meta the page keys are left to the window, which may use them as shortcuts.
+    const bool page = !raccourci && (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown);
+    if (page || touche == Qt::Key_Up || touche == Qt::Key_Down) {
+        const int sens = (touche == Qt::Key_Up || touche == Qt::Key_PageUp) ? +1 : -1;
+        // One bounded step, so that a page signals at most one change.
+        Pas(page ? sens * IncrementsParPage : sens);
         evenement->accept();
         return;
     }
     // Shortcuts (paste, undo...) go through: a pasted text is taken as is.
-    const bool raccourci = evenement->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!raccourci) {
         const QString texte = evenement->text();
         // One refused character rejects the whole key event. Keys without text pass, since all_of
